When a run with an injected write fault fails its checks in the I/O fault tests, the message gives only the number of the write, such as `write:12:39`. Finding out which file was being written means tracing the command again by hand. The message should state the file, offset and length of that write, and the printed summary should also break the write faults down by file. The write test should also fail if a command changes a database whose data and index files had no write fault injected. Otherwise a gap in coverage passes unnoticed.

The write test arms one fault at a time with a string such as `write:12:39`, and `Inject` builds its `where` text from the command name, the mode, that string and the exit code, followed by the console output. The number 12 is an ordinal within one particular run. It does not tell whoever reads the failure whether the write went to a data file, an index, a journal or NODEINFO.DAT, although that is the first thing they need to know.

The information is already there at the start of every test. `SetUp` runs the command clean with `TANDRIX_FAULT_TRACE` set, and the test build prints one line per write with its number, path, offset and length. The present loop reads those lines, keeps only the numbers of the writes of length 0 in `truncations_`, and drops the rest. The cause of the problem is therefore a discarded result, not missing data.

Two more loops of the same shape sit in the regression tests. One looks for the last write at offset 0 of ALLUSERS.DAT, and the other looks for the write of a new record at a computed offset with the full record length. All three cut lines at a hard-coded column 20 and compare text fragments. I know that `TracedWrites` in the shared test header returns the same lines as `TracedWrite` values with `n`, `path`, `offset` and `length`, and that its `File()` gives the name without the directory. All three places can use it, so this file no longer needs its own idea of the line format.

In `SetUp` I keep the whole trace in a map from write number to `TracedWrite`. `truncations_` stays and is filled in the same pass from `length == 0`, because the rule it serves does not change: a truncation gets no short variant, since half of nothing is a truncation that silently does not happen. A map suits this better than a vector indexed by position, because the lookup goes by the number the test build printed and does not assume that no line is missing.

A small member function turns an arm string into a description of its target. It answers only for strings that begin with `write:`; a commit or read fault gives an empty string, since the trace lists writes only and there is nothing truthful to say about the others. I could pass the description to `Inject` as another argument, but then the caller would have to keep two descriptions of the same fault in step. Deriving it from the arm string leaves the signature of `Inject` alone and makes it impossible to pass a mismatched pair.

Naming a write of the faulted run from the trace of the clean run rests on one assumption: until the fault strikes, both runs make the same writes in the same order. The test already depends on this, because it loops up to the clean run's write count and skips the short variant by the clean run's numbers. Both runs start from the same files, so the assumption is reasonable, and I state it in the comment where it is used.

Take an example in which the clean run prints `TANDRIX_FAULT_WRITE 12 /tmp/x/host/ALLUSERS.DAT 0 64`. Today the loop sees that the line does not end in ` 0` and forgets it, and a failure with disk full at that write begins with something like `UserAdd mode 0 TANDRIX_FAULT=write:12:39 exit 99`. With the trace kept, the same message reads `UserAdd mode 0 TANDRIX_FAULT=write:12:39 (ALLUSERS.DAT offset 0 length 64) exit 99`. A maintainer can see at once that a write at the start of the data file is involved.

A second example is the line `TANDRIX_FAULT_WRITE 7 /tmp/x/host/ALLUSERS.DIA 0 0`. The present code puts 7 into `truncations_` because of the trailing ` 0`, and the new code does so because the length is 0. In both cases write 7 gets the faults 29 and 39 but not `short`. The set of faults injected for such a trace is therefore the same as before.

The summary gets a breakdown beside the existing totals. For each write fault I count the outcome under the file name as well as in the overall map, and after the present report line I print one line per file with its number of faults and how they ended. The existing line stays as it is, because it also covers the commits, which have no file. The read test prints no breakdown, since no file is known for a read either.

Once the outcomes are grouped by file, a stronger check is cheap. The clean run's digests already tell which databases the command changes. A database whose digest differs before and after must have been written to in its data file or its index file, because the digest is taken from those two. So for each changed database I expect at least one fault under its `.DAT` or `.IX` name. A journal file alone does not count, since failing only the journal would leave the database's own writes untried.

That check matters because the test claims to cover every write, yet nothing ties the writes it counts to the databases that changed. If writes to one database stopped passing through the fault layer, `writes_` would merely be smaller, and the test would still pass as long as some other fault failed. The new expectation turns that silent loss into a failure that names the database.

The position of the check needs some care. Both loops stop before the next write or commit once a failure is recorded, so after an early stop some files may have had no fault yet, and the new expectation would add a misleading second message. I therefore return before it when a failure is already recorded. The existing expectation that at least one fault shows up comes first and still runs in every case.

If a write number has no trace entry, the message says that it is not traced, and the summary counts it under the same words. I prefer this to asserting that the trace and the count agree, because the agreement belongs to the test build and would need to be confirmed there first. The regression tests keep their own guards: each still asserts that it found its write, and prints the console when it did not. Comparing `File()`, `offset` and, for the record write, `length` selects the same writes as the old text comparisons do.

No faulted run is added, so the time the tests take should hardly change. The opening comment of the file describes what is printed per command, so it has to mention the breakdown by file, the description of the failing write and the new expectation. What still has to be confirmed by running the tests is that each changed database shows up in the trace under its upper-case file name. The regression tests already rely on that for ALLUSERS.DAT, and it probably holds for the others as well.

@@ -16,7 +16,10 @@
 //     or it carries the set update flag of an interrupted update and the next
 //     run is refused at open with the engine's error 10010;
 //   - NODEINFO.DAT is byte for byte as before or as after.
-// The number of faults injected and how each ended is printed per command.
+// The number of faults injected and how each ended is printed per command, and
+// for the write faults also per file. A message about a write fault names the
+// file, offset and length of the write that failed. Every database the command
+// changes must have had a write of its data or index file fail.
 //
 // The default run covers every write with all three faults. TANDRIX_FAULT_SOAK=1
 // (the "slow" variant) also fails the Nth read with a read fault.
@@ -158,12 +161,9 @@
     // Truncations (writes of length 0) get no short variant: half of nothing
     // is a truncation that silently does not happen, which no program can
     // tell from success.
-    for (size_t at = clean.err.find("TANDRIX_FAULT_WRITE "); at != std::string::npos;
-         at = clean.err.find("TANDRIX_FAULT_WRITE ", at + 1)) {
-      const size_t eol = clean.err.find('\n', at);
-      const std::string line = clean.err.substr(at, eol - at);
-      if (line.size() >= 2 && line.substr(line.size() - 2) == " 0")
-        truncations_.insert(std::stol(line.substr(20)));
+    for (const TracedWrite& w : TracedWrites(clean)) {
+      trace_[w.n] = w;
+      if (w.length == 0) truncations_.insert(w.n);
     }
     ASSERT_EQ(clean.exitCode, command_.cleanExit) << clean.out << clean.err;
     writes_ = CountOf(clean, "write");
@@ -180,6 +180,37 @@
     ASSERT_TRUE(changed) << "the clean run changed nothing";
   }
 
+  // The name of the file that the clean run's Nth write went to.
+  std::string FileOf(long n) const {
+    const auto it = trace_.find(n);
+    return it == trace_.end() ? "(not traced)" : it->second.File();
+  }
+
+  // The write that `arm` makes fail, for a message: " (file offset o length
+  // l)"; empty when `arm` is a commit or read fault. Until the fault strikes,
+  // the faulted run makes the same writes as the clean run, so the clean
+  // run's trace names it.
+  std::string TargetOf(const std::string& arm) const {
+    const std::string tag = "write:";
+    if (!arm.starts_with(tag)) return "";
+    const auto it = trace_.find(std::stol(arm.substr(tag.size())));
+    if (it == trace_.end()) return " (not traced)";
+    const TracedWrite& w = it->second;
+    return " (" + w.File() + " offset " + std::to_string(w.offset) + " length " +
+           std::to_string(w.length) + ")";
+  }
+
+  // How the write faults ended, one line for each file they struck.
+  void ReportFiles(const std::map<std::string, std::map<Outcome, int>>& byFile) const {
+    for (const auto& [file, outcomes] : byFile) {
+      int injected = 0;
+      for (const auto& ended : outcomes) injected += ended.second;
+      std::cout << "[ faults   ]   " << file << ": " << injected << " write faults;";
+      for (const auto& [o, n] : outcomes) std::cout << " " << kOutcomeNames[o] << " " << n << ";";
+      std::cout << "\n";
+    }
+  }
+
   // One faulted run from the starting files, judged; returns its outcome.
   // silentExit1: exit code 1 without a message is a defined outcome (a host
   // configuration file that cannot be read ends the run with 1 silently).
@@ -188,8 +219,9 @@
     const RunResult r =
         host_.Run(command_.run, {{"TANDRIX_FAULT", arm}, {"TANDRIX_FAULT_NOPAUSE", "1"}}, true);
     const std::string where = std::string(command_.name) + " mode " +
-                              std::to_string(GetParam().mode) + " TANDRIX_FAULT=" + arm + " exit " +
-                              std::to_string(r.exitCode) + "\n" + r.out + r.err;
+                              std::to_string(GetParam().mode) + " TANDRIX_FAULT=" + arm +
+                              TargetOf(arm) + " exit " + std::to_string(r.exitCode) + "\n" + r.out +
+                              r.err;
     EXPECT_NE(r.exitCode, -1) << "ended by a signal: " << where;
     EXPECT_NE(r.exitCode, 125) << where;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << where;
@@ -282,16 +314,21 @@
   std::string nodeBefore_, nodeAfter_;
   long writes_ = 0, commits_ = 0, reads_ = 0;
   std::map<Outcome, std::string> firstOpen_;
+  std::map<long, TracedWrite> trace_;  // the clean run's writes by their number
   std::set<long> truncations_;
 };
 
 TEST_P(IoFaultTest, EveryWriteAndCommitFailing) {
   std::map<Outcome, int> outcomes;
+  std::map<std::string, std::map<Outcome, int>> byFile;  // the write faults alone
   int injected = 0;
   for (long n = 1; n <= writes_ && !HasFailure(); ++n) {
+    const std::string file = FileOf(n);
     for (const char* how : {"29", "39", "short"}) {
       if (truncations_.count(n) && std::string(how) == "short") continue;
-      ++outcomes[Inject("write:" + std::to_string(n) + ":" + how)];
+      const Outcome outcome = Inject("write:" + std::to_string(n) + ":" + how);
+      ++outcomes[outcome];
+      ++byFile[file][outcome];
       ++injected;
     }
   }
@@ -300,9 +337,20 @@
     ++injected;
   }
   Report("writes and commits", outcomes, injected);
+  ReportFiles(byFile);
   // Every fault but the ones that came after the change was complete must
   // show: the clean run's last write is a close, so at least one fault fails.
   EXPECT_GT(injected - outcomes[kDone], 0);
+  // A database that the command changes was written to, so its own files (the
+  // journal does not count) must be among those struck. After a failure the
+  // loops stopped early and this says nothing.
+  if (HasFailure()) return;
+  for (const char* set : kSets) {
+    if (before_[set].digest == after_[set].digest) continue;
+    const std::string base = set;
+    EXPECT_TRUE(byFile.count(base + ".DAT") || byFile.count(base + ".IX"))
+        << set << ": changed by " << command_.name << ", but no write to it was made to fail";
+  }
 }
 
 TEST_P(IoFaultTest, EveryReadFailing) {
@@ -338,11 +386,8 @@
   ASSERT_EQ(traced.exitCode, 0);
   // The last write to ALLUSERS.DAT's header: the close's.
   long last = 0;
-  for (size_t at = traced.err.find("TANDRIX_FAULT_WRITE "); at != std::string::npos;
-       at = traced.err.find("TANDRIX_FAULT_WRITE ", at + 1)) {
-    const std::string line = traced.err.substr(at, traced.err.find('\n', at) - at);
-    if (line.find("ALLUSERS.DAT 0 ") != std::string::npos) last = std::stol(line.substr(20));
-  }
+  for (const TracedWrite& w : TracedWrites(traced))
+    if (w.File() == "ALLUSERS.DAT" && w.offset == 0) last = w.n;
   ASSERT_GT(last, 0) << traced.err;
   host.PutBack(start);
   const RunResult r = host.Run(
@@ -378,15 +423,9 @@
   const RunResult traced = host.Run(add, {{"TANDRIX_FAULT_TRACE", "1"}}, true);
   ASSERT_EQ(traced.exitCode, 0) << traced.out << traced.err;
   long recordWrite = 0;
-  const std::string wanted =
-      "ALLUSERS.DAT " + std::to_string(newRecord) + " " + std::to_string(length);
-  for (size_t at = traced.err.find("TANDRIX_FAULT_WRITE "); at != std::string::npos;
-       at = traced.err.find("TANDRIX_FAULT_WRITE ", at + 1)) {
-    const std::string line = traced.err.substr(at, traced.err.find('\n', at) - at);
-    if (line.size() >= wanted.size() &&
-        line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
-      recordWrite = std::stol(line.substr(20));
-  }
+  for (const TracedWrite& w : TracedWrites(traced))
+    if (w.File() == "ALLUSERS.DAT" && w.offset == newRecord && w.length == length)
+      recordWrite = w.n;
   ASSERT_GT(recordWrite, 0) << traced.err;
 
   host.PutBack(start);
